The registry tests check each behaviour on only one of the two roots. Round trips, deletion and the damaged store are exercised on the machine root alone, while awkward bytes and concurrent writers are exercised on the user root alone. A fault that affects only the other root would pass unnoticed. Run these five tests against both roots, with a readable root name in each test's name. Also check that the roots stay independent: changing or deleting a key in one must leave the same key in the other intact, and a damaged store in one must not stop work in the other.

The tests built on the RegistryTest fixture each choose a root by writing it into the calls. ValuesRoundTripWithoutRegardToCase, DeletingValuesAndKeys and DamagedStoreIsReportedAndLeftAlone work on RegistryRoot::kMachine, while AnyBytesSurviveTheTextFormat and ConcurrentWritersLoseNothing work on RegistryRoot::kUser. The choice looks arbitrary, because none of these behaviours is described as belonging to one root.

The registry header promises the same operations for both roots, and the main difference it gives is where their files live. The present tests therefore sample the contract. For the user root nobody checks that deletion takes subkeys along, and for the machine root nobody checks that a zero byte inside a value survives.

A concrete fault shows the gap. Suppose DeleteRegistryKey ignored its root argument and always worked on the machine store. Today the deletion test passes kMachine to it, so the call deletes the expected key and every check passes. With the user root under test, the same call would look in a machine store that holds nothing, return ENOENT, and the ASSERT_TRUE around it would fail.

The obvious small fix is to copy each test and swap the root. That would double the awkward byte string, the deletion sequence and the thread loop, and the copies would drift apart. A loop over both roots inside each test is shorter, but both passes would then share one temporary folder, a failure would not say which root caused it, and a failed ASSERT would skip the second root entirely.

A value-parameterized fixture avoids these problems. RegistryTest derives from ::testing::TestWithParam<RegistryRoot>, and GoogleTest builds a fresh fixture for every combination of test and root. Each run therefore gets its own temp_ and its own root_ setting, so nothing carries over from the machine run to the user run. The declaration order of these two members still matters and does not change.

The fixture offers TestedRoot() and OtherRoot(), so a test can say which role a root plays without naming it. The second is needed as soon as the first test is parameterized. That test also opens kConfigKey in kUser and expects failure, which would be wrong when kUser is the root that has just been written. With OtherRoot() the check means the same thing in both runs.

Some tests also look at the file itself. The round-trip test reads reg/machine.reg and checks its mode, and the damage test writes that file and compares it afterwards. A small helper, StoreFile, maps a root to its relative name, so these checks follow the tested root. The two RegistryStorePath checks at the top of the first test keep their literal names, which means that an error in the helper cannot hide an error in the real paths.

The damage test is a good second example. At present it writes "[Software]\nno equals sign here\n" to machine.reg, expects Open to name line 2, and expects Create to fail with the text intact. For kUser the same bytes go to user.reg, and the same three results are expected there. Both files are probably parsed by the same code, so this should pass as it stands, and it guards against a later special case for one root.

Running the old tests twice still does not cover everything about having two stores. The only check that involves both roots is the failed Open on the root where nothing was created. It says nothing about two roots that both hold the same path, which is the situation where a mix-up would do real harm.

So I want a test that creates kConfigKey in both roots and gives ConfigDir a different text in each. The tested root holds "/srv/tested" and the other holds "/srv/other", so a read that goes to the wrong store shows up in the value. QuickRefCount is written only in the other root, and reading it through the tested handle must give ENOENT. The test then overwrites and deletes the value in the tested root and finally deletes the whole Software key there.

At the end, the other handle must still read "/srv/other" and 7, and its store file must match the text read before those changes. Comparing the file is stricter than reading values back, because it would also catch a needless rewrite that altered the text. The test first asserts that this text is not empty, since ReadFile returns an empty string for a file it cannot read, and two empty strings would compare equal.

The second new test covers damage. It creates a key in the tested root, writes the malformed text to the other root's file, and then writes through the existing handle and creates a further key. Both must succeed, because the header says that each root has a file of its own. Opening Software in the other root must fail, and the malformed text must be unchanged afterwards. Creating the first key before the damage means that the store folder is made by the registry itself, as in ordinary use.

The visible effect is on test names. The fixture's tests appear under the BothRoots prefix with a Machine or User suffix, so anyone who filters by the exact old name has to adjust the filter. A name function supplies these suffixes, because the default index would leave a reader guessing which root failed. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably what the project builds with but is worth checking.

RegistryRootTest stays an ordinary test. It removes the override variable and checks different locations for each root, so its expectations really do depend on the root. The added run time should be small: the heaviest case is the thread test, whose 80 writes now happen once in each root. No existing expectation is weakened, since every check still runs on the root it covered before.

@@ -3,7 +3,7 @@
  * fixture points the store at a temporary folder, and the tests write through one handle, read
  * back through another, and look into the file where its format matters. A handle holds no private
  * copy of the values: later writes by others show through it, and it stops working once its key is
- * deleted.
+ * deleted. The tests on the fixture run once for each root, since all of this holds for both.
  */
 #include "platform/sys/registry.h"
 
@@ -21,31 +21,43 @@
 
 constexpr const char* kConfigKey = "Software\\Trenmoor\\Veltrane\\Config";
 
-class RegistryTest : public ::testing::Test {
+// The store file of a root, relative to the temporary folder.
+constexpr const char* StoreFile(RegistryRoot root) {
+    return root == RegistryRoot::kMachine ? "reg/machine.reg" : "reg/user.reg";
+}
+
+// The parameter is the root under test.
+class RegistryTest : public ::testing::TestWithParam<RegistryRoot> {
   protected:
+    RegistryRoot TestedRoot() const { return GetParam(); }
+    // The root that must not notice what happens in the tested one.
+    RegistryRoot OtherRoot() const {
+        return TestedRoot() == RegistryRoot::kMachine ? RegistryRoot::kUser
+                                                      : RegistryRoot::kMachine;
+    }
+
     test::TempFolder temp_;
     // Must be declared after temp_, whose path it uses; members are built in this order and
     // destroyed in reverse.
     test::ScopedEnvironmentVariable root_{kRegistryRootVariable, temp_.Path("reg")};
 };
 
-TEST_F(RegistryTest, ValuesRoundTripWithoutRegardToCase) {
+TEST_P(RegistryTest, ValuesRoundTripWithoutRegardToCase) {
     EXPECT_EQ(RegistryStorePath(RegistryRoot::kMachine), temp_.Path("reg/machine.reg"));
     EXPECT_EQ(RegistryStorePath(RegistryRoot::kUser), temp_.Path("reg/user.reg"));
 
-    Result<RegistryKey> missing = RegistryKey::Open(RegistryRoot::kMachine, kConfigKey);
+    Result<RegistryKey> missing = RegistryKey::Open(TestedRoot(), kConfigKey);
     ASSERT_FALSE(missing.ok());
     // No store file has been written yet, and that reads as a missing key.
     EXPECT_EQ(missing.error().code, ENOENT);
 
-    RegistryKey key = RegistryKey::Create(RegistryRoot::kMachine, kConfigKey).value();
+    RegistryKey key = RegistryKey::Create(TestedRoot(), kConfigKey).value();
     ASSERT_TRUE(key.WriteString("ConfigDir", "/srv/veltrane").ok());
     ASSERT_TRUE(key.WriteNumber("QuickRefCount", -3).ok());
     ASSERT_TRUE(key.WriteString("CONFIGDIR", "/srv/other").ok());  // the same value
 
     RegistryKey again =
-        RegistryKey::Open(RegistryRoot::kMachine, "\\SOFTWARE\\trenmoor\\VELTRANE\\config\\")
-            .value();
+        RegistryKey::Open(TestedRoot(), "\\SOFTWARE\\trenmoor\\VELTRANE\\config\\").value();
     // Case and the outer backslashes of the path asked for are ignored, and the handle reports the
     // spelling the key was created with.
     EXPECT_EQ(again.path(), kConfigKey);
@@ -57,24 +69,24 @@
     EXPECT_EQ(again.ReadNumber("ConfigDir").error().code, EINVAL);
     EXPECT_EQ(again.ReadString("Absent").error().code, ENOENT);
     // Creating the Config key made its parents openable as well.
-    EXPECT_TRUE(RegistryKey::Open(RegistryRoot::kMachine, "Software\\Trenmoor").ok());
-
-    // The user root is a store of its own.
-    EXPECT_FALSE(RegistryKey::Open(RegistryRoot::kUser, kConfigKey).ok());
-
-    std::string text = temp_.ReadFile("reg/machine.reg");
+    EXPECT_TRUE(RegistryKey::Open(TestedRoot(), "Software\\Trenmoor").ok());
+
+    // The other root is a store of its own.
+    EXPECT_FALSE(RegistryKey::Open(OtherRoot(), kConfigKey).ok());
+
+    std::string text = temp_.ReadFile(StoreFile(TestedRoot()));
     EXPECT_NE(text.find("[Software\\Trenmoor\\Veltrane\\Config]\n"), std::string::npos);
     // S: marks a string. The name keeps its first spelling, though the last write called it
     // CONFIGDIR.
     EXPECT_NE(text.find("ConfigDir=S:/srv/other\n"), std::string::npos);
     EXPECT_EQ(text.find("CONFIGDIR"), std::string::npos);
     struct stat st;
-    ASSERT_EQ(::stat(temp_.Path("reg/machine.reg").c_str(), &st), 0);
+    ASSERT_EQ(::stat(temp_.Path(StoreFile(TestedRoot())).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
-TEST_F(RegistryTest, AnyBytesSurviveTheTextFormat) {
-    RegistryKey key = RegistryKey::Create(RegistryRoot::kUser, "Odd]Key\\[x]").value();
+TEST_P(RegistryTest, AnyBytesSurviveTheTextFormat) {
+    RegistryKey key = RegistryKey::Create(TestedRoot(), "Odd]Key\\[x]").value();
     // The length is given so that the zero byte inside is kept; 25 counts the 24 characters
     // written and the closing zero. "%41" has to come back as these three characters and not as
     // "A", so a percent sign in the data must itself be escaped.
@@ -82,7 +94,7 @@
     ASSERT_TRUE(key.WriteString("name=with%equals", awkward).ok());
     // The empty name is a value name like the others.
     ASSERT_TRUE(key.WriteString("", "default value").ok());
-    RegistryKey read = RegistryKey::Open(RegistryRoot::kUser, "odd]key\\[X]").value();
+    RegistryKey read = RegistryKey::Open(TestedRoot(), "odd]key\\[X]").value();
     EXPECT_EQ(read.ReadString("NAME=WITH%EQUALS").value(), awkward);
     EXPECT_EQ(read.ReadString("").value(), "default value");
 
@@ -96,16 +108,14 @@
     }
 }
 
-TEST_F(RegistryTest, DeletingValuesAndKeys) {
-    RegistryKey config = RegistryKey::Create(RegistryRoot::kMachine, kConfigKey).value();
+TEST_P(RegistryTest, DeletingValuesAndKeys) {
+    RegistryKey config = RegistryKey::Create(TestedRoot(), kConfigKey).value();
     RegistryKey child =
-        RegistryKey::Create(RegistryRoot::kMachine, "Software\\Trenmoor\\Veltrane\\Config\\Sub")
-            .value();
+        RegistryKey::Create(TestedRoot(), "Software\\Trenmoor\\Veltrane\\Config\\Sub").value();
     // Shares the text "Config" with the deleted key but is not below it, so it catches a deletion
     // that compares bare prefixes.
     RegistryKey sibling =
-        RegistryKey::Create(RegistryRoot::kMachine, "Software\\Trenmoor\\Veltrane\\ConfigX")
-            .value();
+        RegistryKey::Create(TestedRoot(), "Software\\Trenmoor\\Veltrane\\ConfigX").value();
     ASSERT_TRUE(config.WriteString("ConfigDir", "/a").ok());
     ASSERT_TRUE(config.WriteString("Other", "b").ok());
     ASSERT_TRUE(sibling.WriteNumber("Kept", 1).ok());
@@ -115,32 +125,31 @@
     EXPECT_EQ(config.ReadString("ConfigDir").error().code, ENOENT);
     EXPECT_EQ(config.ReadString("Other").value(), "b");
 
-    ASSERT_TRUE(
-        DeleteRegistryKey(RegistryRoot::kMachine, "software\\trenmoor\\veltrane\\CONFIG").ok());
-    EXPECT_FALSE(RegistryKey::Open(RegistryRoot::kMachine, kConfigKey).ok());
+    ASSERT_TRUE(DeleteRegistryKey(TestedRoot(), "software\\trenmoor\\veltrane\\CONFIG").ok());
+    EXPECT_FALSE(RegistryKey::Open(TestedRoot(), kConfigKey).ok());
     // Deleting a key takes its subkeys along.
-    EXPECT_FALSE(RegistryKey::Open(RegistryRoot::kMachine, child.path()).ok());
+    EXPECT_FALSE(RegistryKey::Open(TestedRoot(), child.path()).ok());
     EXPECT_EQ(sibling.ReadNumber("Kept").value(), 1);
     // Writing through a handle to a deleted key fails; it does not bring the key back.
     EXPECT_EQ(config.WriteString("ConfigDir", "/a").error().code, ENOENT);
-    EXPECT_EQ(DeleteRegistryKey(RegistryRoot::kMachine, kConfigKey).error().code, ENOENT);
-}
-
-TEST_F(RegistryTest, DamagedStoreIsReportedAndLeftAlone) {
+    EXPECT_EQ(DeleteRegistryKey(TestedRoot(), kConfigKey).error().code, ENOENT);
+}
+
+TEST_P(RegistryTest, DamagedStoreIsReportedAndLeftAlone) {
     const std::string damaged = "[Software]\nno equals sign here\n";
-    temp_.WriteFile("reg/machine.reg", damaged);
-    Result<RegistryKey> open = RegistryKey::Open(RegistryRoot::kMachine, "Software");
+    temp_.WriteFile(StoreFile(TestedRoot()), damaged);
+    Result<RegistryKey> open = RegistryKey::Open(TestedRoot(), "Software");
     ASSERT_FALSE(open.ok());
     // The second line has no equals sign, and the message must name that line.
     EXPECT_NE(open.error().reason.find("line 2"), std::string::npos);
-    EXPECT_FALSE(RegistryKey::Create(RegistryRoot::kMachine, "Software\\X").ok());
+    EXPECT_FALSE(RegistryKey::Create(TestedRoot(), "Software\\X").ok());
     // Create would have to rewrite the store, so it must give up before writing, or the text it
     // could not parse would be lost.
-    EXPECT_EQ(temp_.ReadFile("reg/machine.reg"), damaged);
-}
-
-TEST_F(RegistryTest, ConcurrentWritersLoseNothing) {
-    RegistryKey key = RegistryKey::Create(RegistryRoot::kUser, "Software\\Test").value();
+    EXPECT_EQ(temp_.ReadFile(StoreFile(TestedRoot())), damaged);
+}
+
+TEST_P(RegistryTest, ConcurrentWritersLoseNothing) {
+    RegistryKey key = RegistryKey::Create(TestedRoot(), "Software\\Test").value();
     std::vector<std::thread> writers;
     // The names never collide: thread 0 writes V0 to V19 and thread 3 writes V300 to V319, 80
     // values in all. They share one file, so two writers that both started from the same old
@@ -155,6 +164,50 @@
         for (int i = 0; i < 20; ++i)
             EXPECT_EQ(key.ReadNumber("v" + std::to_string(t * 100 + i)).value(), i);
 }
+
+TEST_P(RegistryTest, ChangesLeaveTheSameKeyInTheOtherRootAlone) {
+    RegistryKey tested = RegistryKey::Create(TestedRoot(), kConfigKey).value();
+    RegistryKey other = RegistryKey::Create(OtherRoot(), kConfigKey).value();
+    // One path and one value name in both roots, so that a mix-up of the stores shows in the text.
+    ASSERT_TRUE(tested.WriteString("ConfigDir", "/srv/tested").ok());
+    ASSERT_TRUE(other.WriteString("ConfigDir", "/srv/other").ok());
+    ASSERT_TRUE(other.WriteNumber("QuickRefCount", 7).ok());
+    EXPECT_EQ(tested.ReadString("ConfigDir").value(), "/srv/tested");
+    EXPECT_EQ(tested.ReadNumber("QuickRefCount").error().code, ENOENT);
+
+    const std::string other_text = temp_.ReadFile(StoreFile(OtherRoot()));
+    // An unreadable file reads as empty, which would make the comparison below worthless.
+    ASSERT_FALSE(other_text.empty());
+    ASSERT_TRUE(tested.WriteString("ConfigDir", "/srv/changed").ok());
+    ASSERT_TRUE(tested.DeleteValue("ConfigDir").ok());
+    ASSERT_TRUE(DeleteRegistryKey(TestedRoot(), "Software").ok());
+    EXPECT_EQ(tested.ReadString("ConfigDir").error().code, ENOENT);
+
+    EXPECT_EQ(other.ReadString("ConfigDir").value(), "/srv/other");
+    EXPECT_EQ(other.ReadNumber("QuickRefCount").value(), 7);
+    EXPECT_EQ(temp_.ReadFile(StoreFile(OtherRoot())), other_text);
+}
+
+TEST_P(RegistryTest, DamageInTheOtherRootDoesNotStopWork) {
+    RegistryKey key = RegistryKey::Create(TestedRoot(), "Software\\Test").value();
+    const std::string damaged = "[Software]\nno equals sign here\n";
+    temp_.WriteFile(StoreFile(OtherRoot()), damaged);
+
+    ASSERT_TRUE(key.WriteNumber("Kept", 1).ok());
+    EXPECT_EQ(key.ReadNumber("Kept").value(), 1);
+    EXPECT_TRUE(RegistryKey::Create(TestedRoot(), "Software\\X").ok());
+
+    EXPECT_FALSE(RegistryKey::Open(OtherRoot(), "Software").ok());
+    EXPECT_EQ(temp_.ReadFile(StoreFile(OtherRoot())), damaged);
+}
+
+// Ends the test's name with the root, so that a failure says which store it was.
+std::string RootName(const ::testing::TestParamInfo<RegistryRoot>& info) {
+    return info.param == RegistryRoot::kMachine ? "Machine" : "User";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoots, RegistryTest,
+                         ::testing::Values(RegistryRoot::kMachine, RegistryRoot::kUser), RootName);
 
 TEST(RegistryRootTest, UserRootFollowsXdgAndHome) {
     // The override would win over the variables tested here, so it has to be absent.
